In the open list of a multi-choice combo box, 全选 and 全不选 can only be triggered with the mouse, so a keyboard user has to tick or untick the rows one at a time. With several choices allowed, Ctrl+A in the open list should tick every row and Delete should untick every row. The two buttons should show these keys in their tooltips. Single choice should behave as it does now.

The two buttons above the list are created with `Qt::NoFocus`, so Tab cannot reach them, and their only connection is from `clicked` to `chooseAll(on)`. The keyboard stays with the list, where `listKey` decides what to do. `listKey` has no case for a bulk operation, so Ctrl+A and Delete both end in `default` and return false, which hands them to the list widget. That widget knows nothing of the Chosen flags, so neither key changes the choice. With many account sets offered, this leaves a keyboard user pressing Space on row after row.

I handle the two keys in `listKey` and call the same `chooseAll` that the buttons call, so keyboard and mouse cannot drift apart. Giving the buttons focus instead would take the keyboard away from the list and contradict the comment beside the connection. A `QShortcut` on the popup would also work, but it would split the list's keys between two mechanisms. For unticking I choose Delete because it already clears the choice on the closed box, so the same key has the same meaning in both states. Ctrl+A is the usual key for selecting everything.

The conditions need care. A plain A has to keep going to the list widget, which probably uses letters to search its rows, so `Key_A` counts only when the modifiers are exactly `Qt::ControlModifier`. That also leaves out Ctrl+Alt+A, which some keyboard layouts use to type a character. Delete is accepted with any modifiers, so the key on the numeric pad works too. Both cases return false when `FMulti` is false. In single choice, ticking every row would make no sense, and the keys go where they go today. Neither key calls `CloseUp`, so the list stays open for further ticks, and the change should then be reported once on closing, as it is for the buttons.

Take a multi-choice list with the codes 1, 2 and 3, of which only 2 is ticked. Today Ctrl+A returns false from `listKey` and the value stays "2". With the new case all three rows are ticked and the value becomes "1,2,3". If Delete follows, today it again changes nothing, whereas the new case unticks all three rows and leaves the value empty. The keys would be hard to discover by themselves, so each button gets a tooltip built from its caption and its key: "全选 (Ctrl+A)" and "全不选 (Delete)". The key names sit in the same tuples as the captions, which keeps each button's data together.

A test should open a multi-choice list, send Ctrl+A and then Delete to `PopupList()`, and check `Value()` and the check states after each key. It should also check that the list is still open and that `OnChange` fires once on closing after Ctrl+A alone, provided not every row was ticked beforehand. A plain A should leave the ticks alone, and in single choice neither key should alter the value.

@@ -62,11 +62,15 @@
     auto *choices = new QHBoxLayout(FChoiceButtons);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(0);
-    for (const auto &[name, caption, on] :
-         {std::tuple{"btnSelectAll", "全选", true}, std::tuple{"btnSelectNone", "全不选", false}}) {
+    // The keys named here are only shown; listKey acts on them.
+    for (const auto &[name, caption, key, on] :
+         {std::tuple{"btnSelectAll", "全选", "Ctrl+A", true},
+          std::tuple{"btnSelectNone", "全不选", "Delete", false}}) {
         auto *button = new QToolButton(FChoiceButtons);
         button->setObjectName(QLatin1String(name));
         button->setText(QString::fromUtf8(caption));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), QString::fromLatin1(key)));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         // The init-capture copies on, because C++17 lambdas cannot capture a structured binding by
@@ -379,6 +383,20 @@
     case Qt::Key_F4:
         CloseUp();
         return true;
+    // Ctrl+A and Delete do what the two buttons above the list do, and like them leave it open.
+    // With one choice there are no such buttons, and the keys go on to the list.
+    case Qt::Key_A:
+        // Exactly Ctrl: a plain A is left to the list, and Ctrl+Alt may be typing a character.
+        if (!FMulti || event->modifiers() != Qt::ControlModifier)
+            return false;
+        chooseAll(true);
+        return true;
+    // The same key clears the choice on the closed box.
+    case Qt::Key_Delete:
+        if (!FMulti)
+            return false;
+        chooseAll(false);
+        return true;
     default:
         return false;
     }
